The title waits at PRESS START for as long as nobody touches it, so an unattended game never shows its hiscore table. Add the usual arcade behaviour. After about half a minute without input at the prompt, the hiscore page should come up by itself for about ten seconds, then give way to the prompt again, and so on. A small blinking PRESS START belongs on that page. START or ACTION there should open the menu items as at the prompt, any other key should return to the prompt, and closing the window should quit. The scroll text should pause meanwhile. A hiscore page that the player opened must behave as it does today.

At present a frame of the menu moves the scroll text one step, adds 1, 2 and 3 to `frameA`, `frameB` and `frameC`, and returns `!escape`. Nothing in that sequence looks at how long the player has been away, so at `MENU_PRESS_START` the state changes only when a control is typed. A game left alone therefore repeats the prompt and the scroll text indefinitely. The hiscore table is good material for an idle screen, and a page that draws it exists already.

The page needs a trigger, a time limit and its own rules for leaving. The trigger belongs at the end of `menuFrame`, after the counters have moved, because that runs once per logical frame whether or not the frame was drawn. The pacing holds loops to 60 frames per second, so I take 1800 frames for the wait and 600 for the page, which makes half a minute and ten seconds.

For measuring the time I do not want another counter. `MenuRun` already holds `blinkBase`, documented as the value of `frameA` when the current blink phase began. At the prompt, `frameA - blinkBase` is therefore the time since the prompt appeared. It starts at zero with a fresh `MenuRun`, and `afterGame` sets `blinkBase` again after a game. If I also set it when the page opens and when it closes, the same difference serves both limits. A separate static counter would need resetting in all those places, and it would carry over from one `MenuRun` to the next.

One thing cannot be derived: whether the hiscore page came by itself or was asked for. Both use `MENU_HISCORE_PAGE`, and they have to react differently. A new value of `workflow` would express that, but the states are declared in the header, and a page there is by convention its title item negated, so an extra value would break the pattern. A file-local flag, `attractPage`, is enough. It is set in one function and cleared in one other, and those two functions also keep `workflow` and `blinkBase` in step with it.

Activity at the prompt must postpone the page. The typed directions, START and ACTION already leave the prompt through `titleInput`, so what remains is a key bound to nothing, which arrives as `INPUT_OTHER`, and a control that is still held. Simply setting `blinkBase` to `frameA` for these would make the prompt flash back on at each stray key, which is a visible change nobody wants. I move `blinkBase` forward by whole blink periods of 64 frames instead, so the phase is kept and the elapsed time falls below 64.

Take a stray key when the elapsed time is 1000 frames. Today it has no effect on the prompt, which is in the hidden half of its blink because 1000 & 32 is not zero. With the new rule, 1000 / 64 is 15, so `blinkBase` advances by 960 and the elapsed time becomes 40. Since 40 & 32 is not zero either, the prompt stays hidden exactly as before. The page then opens 1760 frames later. The wait can thus be up to 63 frames short of the full 1800, about one second, which is harmless for an idle timer.

For the untouched case, take a fresh run with `frameA` and `blinkBase` both 0. Under the present code, frame 1800 ends with `workflow` still at `MENU_PRESS_START`, and so does every later one. Under the new code that frame ends with `workflow` at `MENU_HISCORE_PAGE`, `attractPage` set and `blinkBase` at 1800. The next 600 frames show the page, and when `frameA` reaches 2400 the prompt is back with its blink starting in the shown half. The cycle then repeats.

Input on the page follows from what it displays. Since it carries a PRESS START prompt, START and ACTION have to do what they do at the real prompt: drain the input until neither is typed, then select CONTINUE when `saved` is at least 1 and NEW GAME otherwise. That code now sits inline in `titleInput`, so I move it into a small function that both places call, rather than keep two copies of the polling loop. Any other typed input, directions included, only brings the prompt back. That is the least surprising answer from somebody who just wants to see whether the game is alive.

The page opened from the title, or shown after a game that made an entry, keeps its rule: only ACTION or START leaves it, for the HISCORES item, with `hsRank` set to -1. It also has no time limit, because the timer looks at `attractPage` and never at the page state alone. The automatic page sets `hsRank` to -1 when it opens, so that a rank left from an earlier game cannot make a row blink on a screen that has nothing to do with that game.

Closing the window needs attention in `menu`. A negative `workflow` there means a page, and the loop negates it and goes on at the title with that item selected. For a page the player opened that is sensible. For one that appeared unasked it would mean that a close request at an idle game sometimes quits and sometimes only switches screens. I close the automatic page first, which puts `workflow` back to `MENU_PRESS_START`, and the existing `workflow >= 0` test then ends the menu. The header's remark that a window close on a page goes back to its item still describes the pages that the player opens.

The scroll text is the other detail. `advanceScroller` runs in each frame, drawn or not, and a character takes 16 steps, so a page of 600 frames would swallow about 37 characters, nearly the 41 that the band holds. A reader would find a hole in the sentence. Skipping the call while `attractPage` is set makes the text continue where it stopped, and the player's own hiscore page still lets it run on as it does today. The background counters are not held, so the layers behind the table keep moving.

For the prompt on the page I use the 8 x 8 `font` at y 230, below the table. It ends at 238 on a screen 240 pixels high, and the large font would not fit there. It blinks through `blinkShown`, which begins in its shown half because opening the page sets `blinkBase`.

The trace needs no new event. Opening reports "hiscores" and closing reports "title", the same words the page uses already. A replay script that sits at the prompt for more than 1800 frames would now meet the page, which is the requested behaviour, but it still has to be checked that no existing script idles that long while expecting the prompt.

Tests should drive `menuFrame` with a fresh `MenuRun` and check that the state is still the prompt after 1799 frames, the page after 1800 and the prompt again after 2400. They should check that `scrollidx` and `scrolldx` do not move during the page, that START there selects NEW GAME or CONTINUE according to `saved`, and that a direction returns to the prompt. A stray key at the prompt should postpone the page. Finally, a page opened through the HISCORES item should still be there after more than 600 frames and should ignore a direction.

@@ -32,6 +32,10 @@
     HISCORE_SCORE_X = 192,
     RELEASE_WAIT_MS = 100,
     TITLE_FADE_MS = 300,
+    BLINK_PERIOD = 2 * MENU_BLINK, // frames shown and hidden together
+    ATTRACT_WAIT = 1800,           // idle frames at PRESS START before the hiscores come up
+    ATTRACT_SHOWN = 600,           // frames they stay
+    ATTRACT_PROMPT_Y = 230,        // below the last hiscore row
 };
 
 static const char VERSION_LINE[] = "QUENZY V1.00.2";
@@ -86,6 +90,50 @@
     if (sound)
         playSFX(sound);
     traceMenu("title");
+}
+
+// The hiscore page came up by itself, in place of an idle PRESS START.
+static int attractPage;
+
+static void openAttractPage(MenuRun *m) {
+    attractPage = 1;
+    hsRank = -1; // no row belongs to a game just played
+    m->blinkBase = m->frameA;
+    workflow = MENU_HISCORE_PAGE;
+    traceMenu("hiscores");
+}
+
+// Back to PRESS START, where the wait begins anew.
+static void closeAttractPage(MenuRun *m) {
+    attractPage = 0;
+    m->blinkBase = m->frameA;
+    setState(MENU_PRESS_START, 0);
+}
+
+// Once a frame: an idle PRESS START and the hiscore page take turns. Both are
+// timed from blinkBase, which is set whenever one of them appears.
+static void attractStep(MenuRun *m) {
+    int elapsed = m->frameA - m->blinkBase;
+    if (attractPage) {
+        if (elapsed >= ATTRACT_SHOWN)
+            closeAttractPage(m);
+        return;
+    }
+    if (workflow != MENU_PRESS_START)
+        return;
+    if (lastKey || lastKeyTyped)
+        // Somebody is there: wait again. Whole periods keep the blink's phase.
+        m->blinkBase += elapsed / BLINK_PERIOD * BLINK_PERIOD;
+    else if (elapsed >= ATTRACT_WAIT)
+        openAttractPage(m);
+}
+
+// From PRESS START to the items, once the control that asked is used up.
+static void openItems() {
+    do
+        checkKey(0);
+    while (lastKeyTyped == INPUT_ACTION || lastKeyTyped == INPUT_START);
+    setState(saved >= 1 ? MENU_CONTINUE : MENU_NEW_GAME, 0);
 }
 
 // Nothing held any more: the control that chose the game does not reach it.
@@ -166,10 +214,7 @@
     int typed = lastKeyTyped;
     int chosen = typed == INPUT_ACTION || typed == INPUT_START;
     if (workflow == MENU_PRESS_START && chosen) {
-        do
-            checkKey(0);
-        while (lastKeyTyped == INPUT_ACTION || lastKeyTyped == INPUT_START);
-        setState(saved >= 1 ? MENU_CONTINUE : MENU_NEW_GAME, 0);
+        openItems();
     } else if (typed == INPUT_DOWN || typed == INPUT_RIGHT) {
         setState(workflow >= MENU_EXIT ? MENU_NEW_GAME : workflow + 1, SFX_MENU_CONTROL);
     } else if (typed == INPUT_UP || typed == INPUT_LEFT) {
@@ -179,9 +224,19 @@
     }
 }
 
-// The hiscore page: ACTION or START goes back to the title.
-static void hiscoreInput(MenuRun *) {
-    if (lastKeyTyped != INPUT_ACTION && lastKeyTyped != INPUT_START)
+// The hiscore page: ACTION or START goes back to the title. On the page that
+// came up by itself they open the items, as at PRESS START, and anything else
+// typed goes back to PRESS START.
+static void hiscoreInput(MenuRun *m) {
+    int chosen = lastKeyTyped == INPUT_ACTION || lastKeyTyped == INPUT_START;
+    if (attractPage) {
+        if (lastKeyTyped)
+            closeAttractPage(m);
+        if (chosen)
+            openItems();
+        return;
+    }
+    if (!chosen)
         return;
     workflow = MENU_HISCORES;
     hsRank = -1;
@@ -239,6 +294,8 @@
         drawTextNAt(screen, hiscores[n].name, HISCORE_NAME - 1, HISCORE_NAME_X, y, fontbig);
         drawTextAt(screen, score, HISCORE_SCORE_X, y, fontbig);
     }
+    if (attractPage && blinkShown(m))
+        drawTextCenterAt(screen, text(TEXT_PRESS_START), ATTRACT_PROMPT_Y, font);
 }
 
 void drawMenu(const MenuRun *m) {
@@ -263,10 +320,14 @@
         drawMenu(m);
         flipScreen();
     }
-    advanceScroller();
+    // The text waits while the hiscores stand in for the title, so a reader
+    // misses nothing of it.
+    if (!attractPage)
+        advanceScroller();
     m->frameA += 1;
     m->frameB += 2;
     m->frameC += 3;
+    attractStep(m);
     return !escape;
 }
 
@@ -285,10 +346,13 @@
         }
         if (!escape || m.gameOver)
             continue;
+        // The hiscore page that came up by itself counts as the title.
+        if (attractPage)
+            closeAttractPage(&m);
         if (workflow >= 0)
             break;
-        // A window close on the hiscore page or the options: back to the
-        // title with that item selected.
+        // A window close on the options or a hiscore page that did not come
+        // up by itself: back to the title with that item selected.
         workflow = -workflow;
         escape = done = 0;
         m.blinkBase = m.frameA;
